Printing an agreement first saves pending edits. If the database refuses one of those saves without raising an exception, the dataset reports it and undoes the edit, but the agreement is printed anyway. The paper can then lack what the user typed, or even describe a different agreement. Printing should stop after such a refusal, as it already does when a save throws.

btPrnClick posts six datasets in a fixed order and then calls RDM->PrintAgreement(). Its only protection is an exception: if TDM::PostIfEditing throws, the handler ends before the print call. A refused save does not have to throw, though. closeEvent already allows for this. Its comment says that a save the database refused has been reported and undone by its dataset, and it compares the refusedWrites() totals taken before and after its posts. Printing lacks that comparison, so it treats a refused save as a successful one.

The consequence is worse than a missing message. Once the edit is undone, the current agreement row no longer holds what the user typed. If the refused row was a new agreement, the row that becomes current is probably some other agreement, and that one would be printed. The user would see an error box followed by a document that looks valid. A handed-out contract should not depend on someone noticing that mismatch.

I want printing to use the same test as closing. The counting code is a lambda local to closeEvent, so I move it unchanged in substance into a file-local function, refusedSaves(), and call it from both handlers. Copying the lambda would leave two versions of one rule. Testing lastPostSaved() on each dataset is another option, but it describes the last post, which may be an older one when a dataset has nothing pending now. A difference between two totals covers only the saves made by this handler. refusedSaves() walks DM->datasets(), which probably includes all six datasets that printing posts; that is worth checking.

Suppose the total of refused writes is 2 when the user prints, and the agreement's save is refused without an exception. The total becomes 3. Under the present lines nothing looks at it and PrintAgreement() runs. Under the new lines 3 differs from 2 and the handler returns. If every save succeeds, the total stays at 2 and the agreement is printed as before. Earlier refusals do no harm, because only the change in the total matters. I compare after the whole loop, so the remaining datasets are still posted as they are today, and a refusal in a reference table stops printing too. I add no message, since the dataset has already reported the refusal. An exception still leaves the handler directly.

closeEvent keeps its behaviour: saved stays false after an exception, and otherwise becomes true only when the two totals match. The comment in btPrnClick that speaks only of exceptions has to mention refusals as well. A test should make the database refuse a pending agreement without an exception, call btPrnClick and check that no document is produced. It should then print again with nothing pending and check that a document appears, which shows that an old refusal does not block later printing. The existing checks on closing the window cover the shared count from the other side.

@@ -90,6 +90,17 @@
 
 // The colour of an overdue agreement.
 const QColor OverdueColor(0x8b, 0x00, 0x00);
+
+// How many saves the database has refused so far, over all datasets. A dataset may report and undo
+// a refused save without an exception, so a caller compares the count before and after its posts.
+int refusedSaves()
+{
+    int refused = 0;
+    for (Dataset* ds : DM->datasets())
+        if (const auto* guarded = dynamic_cast<const THZQuery*>(ds))
+            refused += guarded->refusedWrites();
+    return refused;
+}
 
 } // namespace
 
@@ -530,10 +541,15 @@
     // Pending edits are posted before printing, the reference tables first, then the tools and
     // agreements, and last the positions that refer to them. An exception from a post ends the
     // handler, and nothing is printed.
+    const int refusedBefore = refusedSaves();
     for (Dataset* ds : {static_cast<Dataset*>(&DM->tbClnt), static_cast<Dataset*>(&DM->tbBrnd),
                         static_cast<Dataset*>(&DM->tbTp), static_cast<Dataset*>(&DM->qrRntObj),
                         static_cast<Dataset*>(&DM->qrRntAgrLst), static_cast<Dataset*>(&DM->qrAgrObj)})
         TDM::PostIfEditing(ds);
+    // Nor is anything printed after a save that was refused without an exception: it has been
+    // reported and undone, so the current agreement may not be the one the user meant to print.
+    if (refusedSaves() != refusedBefore)
+        return;
     RDM->PrintAgreement();
 }
 
@@ -715,22 +731,16 @@
     // database refused has been reported and undone by its dataset, and a value that could not
     // be written has been reported by its control: the window then stays, so the user sees
     // what became of the edits.
-    auto refusedSoFar = [] {
-        int refused = 0;
-        for (Dataset* ds : DM->datasets())
-            if (const auto* guarded = dynamic_cast<const THZQuery*>(ds))
-                refused += guarded->refusedWrites();
-        return refused;
-    };
+    //
     // Stays false if a post throws, because runHandler then returns without the assignment at the
     // end of the lambda having run. Closing thus needs both no exception and an unchanged count of
     // refusals.
     bool saved = false;
     runHandler([&] {
-        const int refusedBefore = refusedSoFar();
+        const int refusedBefore = refusedSaves();
         for (Dataset* ds : DM->datasets())
             TDM::PostIfEditing(ds);
-        saved = refusedSoFar() == refusedBefore;
+        saved = refusedSaves() == refusedBefore;
     });
     if (saved) {
         // Written only when the window really closes; a refused close leaves the stored layout
